Let people type a short form for a date in the empty-slot rows of the overview table. Today a confirmed row is refused as an invalid date unless the stored date is written out in full, which is slow when most samples go in on the day they are frozen. Accept "today" (English or Chinese), "yesterday", and a minus sign with up to three digits for that many days ago, in the stored date and in date-type fields. The staged add must carry the actual date. A short form that means the date already staged must not count as an edit.

When a row is confirmed, `build_table_entry_add_item` takes the stored date from `stored_at`, or from `frozen_at` when the first is empty, and passes it to `parse_date`. Whatever `parse_date` does not recognise ends with the message from `localize_error("invalid_date")`. The accepted text goes on as typed apart from the trimming, so the function has no step that could turn a word into a date.

That is awkward for the most common entry, a sample stored today. Elsewhere the program already has `normalize_date_arg`, which gives today's date text for "today" and for its Chinese counterpart. The table is stricter than that helper for no reason that I can find in these lines, so I want the same words to work here, plus "yesterday" and a count of days back.

Take a row with `stored_at` "today", confirmed on 2025-03-10. At present `parse_date(Value("today"))` gives no date, and the result carries only the invalid-date message. With the new lines the text is replaced by "2025-03-10" before any check reads it, so `parse_date` accepts it and "2025-03-10" is the stored date used from there on. In the same way "-3" becomes "2025-03-07".

I could call `normalize_date_arg` directly on the stored date, but that covers only today and has a trap: it also returns today for an empty text. A row with no date would then be stored silently under today's date instead of being told that a required field is missing. `date_from_shorthand` therefore returns nothing for an empty word before it calls `normalize_date_arg`, and the missing-field branch still sees an empty text.

The same function returns nothing when `parse_date` already accepts the word. A date such as "2024-1-5" therefore passes through exactly as it was typed and is not rewritten with zero padding. Rewriting it might look tidier, but it would change what existing input stages, and nobody needs that for this feature.

For days back I accept a minus sign followed by one to three digits, which reaches at most 999 days. Longer runs of digits look more like a mistyped year than a count, so "-2024" stays an invalid date. There is no form for future days, since a stored date normally lies in the past. "-0" simply means today, which is harmless. The word is trimmed and lower-cased first, so " Today " works too.

The subtraction has to cross month and year ends and leap days. `std::chrono::sys_days` does that in the standard library, and the defaulted three-way comparisons in the headers show that the program is already built as C++20. I take the starting day from `platform::local_today()`, so a test can fix the clock. On 2025-03-01, "yesterday" must give "2025-02-28".

Date-type fields should follow the same rule, because a user who can write "yesterday" in one date column will try it in the next. `resolve_date_shorthand` goes through the field definitions and touches only those whose type is "date", together with `stored_at` and `frozen_at`. A text field such as a note that says "today" keeps that word. The resolved map replaces the source of the `text` lambda, so the field loop probably needs no change of its own, as it should read its values through that lambda.

The other decision is when to resolve. Writing the date into the draft as soon as the word is typed would show the user the result at once. However, "-1" may be only the first half of "-12", and replacing it halfway would ruin the typing if the view stores drafts on each keystroke. I therefore keep the draft as typed and resolve it at confirmation. A draft left overnight as "today" then means the day on which it is confirmed, and I put that in a comment.

Keeping the word in the draft affects the comparison with staged values. In `set_draft`, a staged slot counts as unedited only if `normalized == it->second.values`. If the slot is staged with "2025-03-10" and someone types "today" on that day, those maps differ, so the row would be kept as a draft although confirming it changes nothing. `same_entry` first compares the maps as they stand, and only then compares the draft with its date words resolved.

`reconcile_with_staged` has the same comparison and needs the same treatment. Suppose a draft says "today" and an add with that day's date and otherwise equal values reaches the plan by another route. Under the present condition the draft survives; with `same_entry` it is erased and `changed` becomes true. The view calls this method, and on confirming it also sets the draft from the built item's values, so at that point the draft holds the real date anyway.

I keep the plain comparison in `same_entry` for correctness as well as speed. A staged item from another source might conceivably carry the literal word, and a draft with the same word equals it today. Comparing only the resolved draft would break that match. The plain test also means that the field definitions are fetched only when the maps really differ. For the unstaged case the condition is still `blank(normalized)`.

Both helpers need the definitions, so a small `entry_definitions` wraps `get_effective_fields` with the existing fallback to an empty map when the meta is not a map. In `build_table_entry_add_item` I fetch them once at the top, since they are needed to resolve the values before the stored date is read, and the field loop uses the same list. No signature changes, so the header and its callers stay as they are. The comment saying that the item gets the date as typed has to be corrected, and so does the file comment about plain map equality.

A test should fix the clock with `ScopedClockOverride` and confirm rows with "today", " Today ", "yesterday" and "-3", checking the date in the item's payload. It should also cover a date-type field, a text field that keeps "today", an empty date that still gives the missing-field message, and "tomorrow" and "-1000" as invalid dates. For drafts, typing "today" over an add staged with that date should leave no draft, while "yesterday" should leave one that still reads "yesterday".

@@ -1,7 +1,9 @@
 /*
  * Keeps what is typed into empty-slot rows as drafts keyed by slot, compares them with the adds
  * staged in the plan store, and turns a confirmed row into an add item. Drafts and staged values
- * both pass through normalize_entry_values, so plain map equality decides whether they differ. The
+ * both pass through normalize_entry_values, so map equality decides whether they differ, after
+ * shorthand in a draft's date columns ("today", "yesterday", "-3") is read as the date it means. A
+ * draft keeps the shorthand as typed; the date is worked out when the row is confirmed. The
  * staged map is rebuilt from the store on each query, so it follows the store without being told
  * of changes. set_field_context sets the columns that normalisation keeps, so it has to run before
  * field values are drafted. The table's sort and column filters are kept here too, apart from the
@@ -10,12 +12,14 @@
 #include "app_gui/overview/table_entry_drafts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "app_gui/error_localizer.h"
 #include "app_gui/i18n.h"
 #include "lib/base/helpers.h"
 #include "lib/plan/plan_items.h"
+#include "lib/platform/local_time.h"
 #include "lib/validation/validation.h"
 #include "lib/document/field_definitions.h"
 #include "lib/plan/plan_store.h"
@@ -68,6 +72,66 @@
 }
 
 // --- Drafts -----------------------------------------------------------------------
+
+namespace {
+
+// The date a shorthand stands for, as "YYYY-MM-DD": the words for today, "yesterday", or a minus
+// sign and one to three digits for that many days ago. Nothing for any other text, including a
+// date written out, which is thus kept as typed.
+std::optional<std::string> date_from_shorthand(const std::string& typed) {
+  const std::string word = lower_trimmed(typed);
+  // normalize_date_arg reads an empty text as today, but here it is a missing date.
+  if (word.empty() || parse_date(Value(word))) return std::nullopt;
+  // It knows the words for today in English and Chinese.
+  if (const auto today_text = normalize_date_arg(Value(word))) return today_text;
+  int days_back = 0;
+  if (word == "yesterday") {
+    days_back = 1;
+  } else {
+    if (word.size() < 2 || word.size() > 4 || word[0] != '-') return std::nullopt;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (word[i] < '0' || word[i] > '9') return std::nullopt;
+      days_back = days_back * 10 + (word[i] - '0');
+    }
+  }
+  const Date today = platform::local_today();
+  const std::chrono::year_month_day from(std::chrono::year{today.year}, std::chrono::month{today.month},
+                                         std::chrono::day{today.day});
+  // Counted in days since the epoch, so month ends and leap days come out right.
+  const std::chrono::year_month_day then{std::chrono::sys_days{from} - std::chrono::days{days_back}};
+  Date date;
+  date.year = static_cast<int>(then.year());
+  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(then.month()));
+  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(then.day()));
+  return date.to_string();
+}
+
+Value entry_definitions(const Value& meta, const Value& records) {
+  return get_effective_fields(meta.is_map() ? meta : Value::make_map(), Value(), records);
+}
+
+// A copy of the values with the shorthand in the stored date and in the date-type fields replaced
+// by dates. Fields of other types keep a word such as "today" as text.
+Value resolve_date_shorthand(const Value& values, const Value& definitions) {
+  Value out = values;
+  const auto resolve = [&](std::string_view key) {
+    if (const auto date = date_from_shorthand(scalar_text(values.get(key)))) out.set(key, *date);
+  };
+  resolve("stored_at");
+  resolve("frozen_at");
+  for (const Value& def : definitions.as_list())
+    if (scalar_text(def.get("type")) == "date") resolve(scalar_text(def.get("key")));
+  return out;
+}
+
+// Whether a draft says what is staged already, as typed or with its shorthand read as dates. Both
+// maps are normalised.
+bool same_entry(const Value& draft, const Value& staged, const Value& meta, const Value& records) {
+  if (draft == staged) return true;
+  return resolve_date_shorthand(draft, entry_definitions(meta, records)) == staged;
+}
+
+}  // namespace
 
 void TableEntryDraftStore::set_field_context(Value meta, Value records) {
   meta_ = std::move(meta);
@@ -186,8 +250,11 @@
   const auto it = staged.find(slot);
   // What counts as no edit depends on the slot. On a staged slot it is the staged values, so
   // clearing a filled row there is kept as a draft; on an unstaged slot it is a blank row. In both
-  // cases an older draft for the slot goes too, so typing the old values back undoes the edit.
-  if (it != staged.end() ? normalized == it->second.values : blank(normalized)) {
+  // cases an older draft for the slot goes too, so typing the old values back undoes the edit, also
+  // when the staged date is typed as shorthand.
+  const bool no_edit = it != staged.end() ? same_entry(normalized, it->second.values, meta_, records_)
+                                          : blank(normalized);
+  if (no_edit) {
     drafts_.erase(slot);
     return;
   }
@@ -208,7 +275,7 @@
   bool changed = false;
   for (auto it = drafts_.begin(); it != drafts_.end();) {
     const auto s = staged.find(it->first);
-    if (s != staged.end() && s->second.values == it->second) {
+    if (s != staged.end() && same_entry(it->second, s->second.values, meta_, records_)) {
       // erase gives the next iterator, so only the other branch advances; stepping from the erased
       // one would be undefined.
       it = drafts_.erase(it);
@@ -282,7 +349,11 @@
                                            const Value& box, const Value& position,
                                            const std::function<std::string(std::string_view)>& label_of) {
   TableEntryStage out;
-  const auto text = [&](std::string_view key) { return trimmed_scalar_text(values.get(key)); };
+  const Value definitions = entry_definitions(meta, records);
+  // Shorthand is read only now, so "today" in a draft left overnight means the day it is
+  // confirmed.
+  const Value resolved = resolve_date_shorthand(values, definitions);
+  const auto text = [&](std::string_view key) { return trimmed_scalar_text(resolved.get(key)); };
   std::string stored = text("stored_at");
   if (stored.empty()) stored = text("frozen_at");
   if (stored.empty()) {
@@ -294,14 +365,13 @@
     out.message = missing_field_message(label);
     return out;
   }
-  // Parsing is only a check here; the item gets the date as typed, apart from the trimming.
+  // Parsing is only a check here; a date written out goes into the item as typed, apart from the
+  // trimming, and shorthand has become a date above.
   if (!parse_date(Value(stored))) {
     out.message = localize_error("invalid_date");
     return out;
   }
-  const Value meta_map = meta.is_map() ? meta : Value::make_map();
   Value fields = Value::make_map();
-  const Value definitions = get_effective_fields(meta_map, Value(), records);
   for (const Value& def : definitions.as_list()) {
     const std::string key = scalar_text(def.get("key"));
     if (key.empty()) continue;
